The number format tests leave the edges of format_real mostly unchecked. Computed values too small to be written as anything but 0 are skipped instead of compared, the comparison with printf stays among moderate magnitudes, and a returned length larger than the buffer would be read as if it were valid. Please cover the values right beside the zero limit and beside the points where rounding changes the digits or the form, compare across the range of normal doubles in both signs, and fail cleanly on an oversized length. A slip at these edges would put wrong numbers into the document.

format_real promises printf's "%g" with a three-digit exponent, except that nonzero magnitudes below near_zero, which is 1e-9, come out as 0. The caller supplies max_real_text bytes, 16 of them, and gets back a length without a terminator. The edges of that contract are where a formatter usually goes wrong, and they are where these tests are thinnest.

The clearest gap is in the random sweep. It draws exponents from -8 to 12, and when a value falls below near_zero it executes continue. The reason is given in the comment there: printf would write such a value in exponent form. So the sweep does produce inputs for the zero rule, but then discards them, and the rule is checked only by a few hand-picked constants.

The cause is that reference describes only half of the contract. For 5e-10 it starts from printf's "5e-10" and widens the exponent to give "5e-010", while format_real should write "0". I prefer to teach reference the rule instead of keeping the exception in the loop. It returns "0" when the value is nonzero and its magnitude is below near_zero, so 5e-10 gives "0" and can be compared like any other value. The condition has to exclude zero itself, because -0.0 keeps its sign and printf already handles that.

With that in place the skip has no purpose, and later loops can call reference without repeating the condition. Leaving the skip and adding a separate loop for tiny values would also work, but then the rule would sit in two places, and every wider sweep would need the same exception. The seed and the draws stay as they are, so an index still identifies the same value.

A random sweep is very unlikely to land directly beside the limit, so that needs explicit checks. The double just below near_zero is the interesting one: at six digits it rounds to 1e-009, exactly the text of the limit itself, yet it must be written as 0. An implementation that rounds first and compares afterwards would get it wrong, and 9.99e-10 does not expose that, since it stays below the limit after rounding. I check this neighbour in both signs, -near_zero as "-1e-009", and the smallest negative subnormal, which must give "0" and not "-0".

The table needs neighbours too. The tie 123456.5 rounds to the even "123456", but the next double above it is no tie and must give "123457". The double just below 999999.5 must stay "999999", whereas -999999.5 must become "-1e+006". At the small end, the double just below 0.0001 rounds up to it and so keeps the plain form, "0.0001", while 9.999994e-5 rounds down and takes an exponent, "9.99999e-005".

Exponent width deserves the same attention at 1e100, where printf itself moves from two digits to three. 9.999994e99 must give "9.99999e+099" with an inserted zero, and 9.999996e99 must give "1e+100" with none. I write these expected texts out in the table, so that they do not depend on reference being right.

Beyond fixed cases I want two systematic comparisons. One visits the powers of ten from 1e-9 to 1e308, with both neighbouring doubles and two values slightly below, scaled by 0.9999994 and 0.9999996. The first factor leaves six nines and the second carries into the next power, so each decade above near_zero sees both outcomes. std::pow may be off by a last bit on some platforms, but that does no harm, because the expected text is computed from the same value that is formatted.

The other comparison covers the binary exponents of normal doubles. std::ldexp with a fraction from 0.5 up to 1.0 and an exponent from min_exponent to max_exponent stays within the finite range. Adding more decimal exponents to the existing sweep would be shorter, but it would change the values behind every index and could overflow near the top. Fifty fractions per exponent, each in both signs, come to a little over 200,000 comparisons, which is about the scale of a loop that tests like these can afford. Many of the small exponents only exercise the zero rule, and that is intended.

The last edge is in formatted. It builds a std::string straight from the length that format_real returns, so a length above max_real_text would read past the end of out, and the test would show garbage or crash instead of naming the fault. I check the length first, report it together with the value, and return an empty string. The array keeps its exact size, because a larger one would hide an overrun from a memory checker. Valid output is unaffected: "-1.79769e+308" is 13 characters, well within 16.

Two comments have to follow the code, the one at the top about the reference and the one directly above reference, since both mention only the widened exponent. All the expectations come from the stated contract and from printf's rounding rules. How format_real works internally still has to be checked if one of them fails, but such a failure would mean that the function breaks its own description. No new header is needed, because std::nextafter and std::ldexp come from cmath.

@@ -1,7 +1,7 @@
 /*
  * Checks format_real against a table of chosen values, around the limit below which values become
  * 0, and against printf's own output for many computed values. The last comparison needs a
- * reference that widens printf's exponent to three digits.
+ * reference that widens printf's exponent to three digits and gives 0 below that limit.
  */
 #include "latex/number_format.h"
 
@@ -19,7 +19,13 @@
 // length.
 std::string formatted(double value) {
   char out[max_real_text];
-  return std::string(out, format_real(value, out));
+  const size_t length = format_real(value, out);
+  // Reading on past the buffer would hide the fault behind garbage.
+  if (length > max_real_text) {
+    ADD_FAILURE() << "length " << length << " for " << value;
+    return "";
+  }
+  return std::string(out, length);
 }
 
 // Rounding comes before the choice of form: 999999.5 rounds to seven digits and so takes an
@@ -42,7 +48,14 @@
       {-2.5e7, "-2.5e+007"},
       {123456.5, "123456"},  // a tie rounds to even, as printf does
       {123457.5, "123458"},
+      {std::nextafter(123456.5, inf), "123457"},  // no tie, however close
+      {std::nextafter(999999.5, 0.0), "999999"},
+      {-999999.5, "-1e+006"},
       {0.0001, "0.0001"},
+      {std::nextafter(0.0001, 0.0), "0.0001"},  // rounds up, so it needs no exponent
+      {9.999994e-5, "9.99999e-005"},
+      {9.999994e99, "9.99999e+099"},
+      {9.999996e99, "1e+100"},
       {0.00001, "1e-005"},
       {-0.000025, "-2.5e-005"},
       {1e300, "1e+300"},
@@ -65,10 +78,17 @@
   // From the threshold on, values are written as computed.
   EXPECT_EQ(formatted(1e-9), "1e-009");
   EXPECT_EQ(formatted(-2.5e-9), "-2.5e-009");
+  EXPECT_EQ(formatted(-near_zero), "-1e-009");
+  // The value itself is compared, not its six digits: these would round to the threshold.
+  EXPECT_EQ(formatted(std::nextafter(near_zero, 0.0)), "0");
+  EXPECT_EQ(formatted(std::nextafter(-near_zero, 0.0)), "0");
+  EXPECT_EQ(formatted(-std::numeric_limits<double>::denorm_min()), "0");
 }
 
-// printf's "%g" with its exponent widened to three digits.
+// printf's "%g" with its exponent widened to three digits, and 0 for nonzero values below
+// near_zero, which printf would write in exponent form.
 std::string reference(double value) {
+  if (value != 0.0 && std::fabs(value) < near_zero) return "0";
   char text[64];
   std::snprintf(text, sizeof text, "%g", value);
   std::string out = text;
@@ -87,8 +107,7 @@
   std::uniform_int_distribution<int> exponent(-8, 12);
   for (int i = 0; i < 200000; ++i) {
     double value = mantissa(random) * std::pow(10.0, exponent(random));
-    // printf would write these in exponent form, not as 0.
-    if (std::fabs(value) < near_zero) continue;
+    // Some values fall below near_zero; the reference gives 0 for those.
     ASSERT_EQ(formatted(value), reference(value)) << i;
   }
   // Sums and products of millimetre figures, as the writers compute them.
@@ -98,4 +117,31 @@
   }
 }
 
+// Just below a power of ten the six digits either stay at 999999 or carry into the next exponent.
+TEST(NumberFormat, MatchesReferenceAroundPowersOfTen) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (int e = -9; e <= 308; ++e) {
+    const double power = std::pow(10.0, e);
+    for (double value : {power * 0.9999994, power * 0.9999996, std::nextafter(power, 0.0), power,
+                         std::nextafter(power, inf)}) {
+      ASSERT_EQ(formatted(value), reference(value)) << e;
+      ASSERT_EQ(formatted(-value), reference(-value)) << e;
+    }
+  }
+}
+
+// Every binary exponent of a normal double, far beyond the magnitudes of the sweep above.
+TEST(NumberFormat, MatchesReferenceOverNormalRange) {
+  using limits = std::numeric_limits<double>;
+  std::mt19937_64 random(20261221);
+  std::uniform_real_distribution<double> fraction(0.5, 1.0);
+  for (int e = limits::min_exponent; e <= limits::max_exponent; ++e) {
+    for (int i = 0; i < 50; ++i) {
+      const double value = std::ldexp(fraction(random), e);
+      ASSERT_EQ(formatted(value), reference(value)) << e;
+      ASSERT_EQ(formatted(-value), reference(-value)) << e;
+    }
+  }
+}
+
 }  // namespace
